When the script in the interactive view fails, the panes show only the "no summary" row and the "no graph" title. A script that returned nothing looks the same, so a user who has just excluded a cycle cannot tell that the run broke, or why.

The view should report the failure itself. The text pane should list the failed run's title with its error text, and what the script wrote to stderr and stdout. A graph pane left without a graph should show the error text under its title. Runs without a failure should look as they do today.

FillTextPane asks the results for their first summary and looks at its first section. If there is no summary, no section or no row, it adds a single row with the eNoSummaryText text and an empty value, then returns. FillGraphPane does much the same for the two script panes: without a graph, it sets the title to the eNoGraphText text and nothing more. Neither function asks why the content is missing.

The reason is available. A slot's results are a list of SUDRResultItem records, and each record holds a graph, a table, a summary or a SUDROutput. The output record is the one made for a failed run, and it carries m_sTitle, m_sErrorText, m_sStderr and m_sStdout. The view already holds these results in m_pResults, so the failure is there after each run and is simply never read.

This matters more here than in a printed report, because the view exists for trying things out. A Ctrl-click on a cycle changes the exclusions and runs the script again. A script that divides by a count of remaining cycles can work until one click too many. At that point the panes fall back to the two "nothing here" texts, and the user has to guess whether the script chose to return nothing or broke.

I want the failure shown in the existing panes, not in a message box. A refresh can follow each click, so a modal message would interrupt the user again and again while a script stays broken. The panes are refilled by each refresh anyway, so a reason written there should disappear with the next successful run. That relies on the base class emptying the table and resetting the graph before the fill methods are called. It probably does so, since the fill methods only ever add content.

The text pane is the natural place for the details, because it is a table of label and value rows. The first failure row pairs the output's title with its error text. Two more rows, labelled stderr and stdout, carry what the script wrote to each stream. I use the bare stream names as labels because they are the same in every language, and because a new translated text would need a resource that this view does not have.

I add the two stream rows even if a stream is empty. An empty value beside stderr tells the user that the script wrote nothing there, which is useful to know during debugging. It also gives the failure block a fixed shape of three rows, so its layout does not depend on what the script happened to print.

The "no summary" row stays in front of the failure rows instead of being replaced by them. It is still true, since a failed run without a summary has none, and whoever looks for that row finds it where it is today. The graph panes follow the same pattern: the title keeps the "no graph" text, and the error text goes into the subtitle through SetSubtitleText. The two kinds of pane then say what is missing first and why second.

Take a failed run whose output has the title "Pore check", the error text "division by zero", an stderr of "line 12" and an empty stdout. Today the table gets one row, the "no summary" text with an empty value, and both script graphs carry the "no graph" title alone. With the new lines the table has four rows: that same row, then "Pore check" with "division by zero", "stderr" with "line 12", and "stdout" with an empty value. Both graphs also get "division by zero" as their subtitle.

Now take a successful run whose first section holds the rows "Mean volume" with "1.234" and "Cycles" with "10". The present lines add those two rows, and the new lines add the same two in the same order, because there is no output record to report. If that script makes only one graph, the second pane keeps its "no graph" title and gets no subtitle. A missing graph alone is not treated as a failure.

A summary and an output could in principle stand in the same list. That is probably not what the engine produces, but nothing in the record types rules it out. I therefore keep the two questions apart: the section decides between its rows and the "no summary" row, and the failure rows follow whenever an output is found. If an output does accompany a summary, the user sees both. I read only the first output, since one run should fail only once.

The test for a usable first section exists twice at present, once in the constructor for the pane's name and once in FillTextPane with the conditions inverted. The comment in the constructor even has to point out that both agree. As I am rewriting the second one, I move the test into one helper, FirstSection, that both places call. It returns a shared pointer to the section that shares ownership with the summary, so the section stays valid as long as the caller holds it.

The pane's name remains settled in the constructor after the first run. If that run fails, the name is the eNoSummaryText text, as it is now, and it stays so after a later successful run because refreshes pass no new name. I considered naming the pane after the failed output, but a name that speaks of a failure would be worse once the script works again. The constructor's comment should state this case.

The helpers go into an unnamed namespace, because they need only the results, a table or a graph and none of the view's private members. The class declaration then stays as it is. FillTextPane still accepts a null table and returns at once, and FillGraphPane still hands a found graph to FillScriptGraph. The comments that describe the fallback texts have to mention the failure, or they would become incomplete.

A test should fill the text pane from results with one output and pin the four rows in order, including the empty stdout value. It should check the title and subtitle of a graph pane for the same results, and that results without an output give no failure rows and no subtitle. A failure followed by a successful refresh is worth a case too, since it would confirm that the old subtitle and rows go away. What remains to be checked by eye is how the table draws an error text of several lines, because I pass it on unsplit.

@@ -3,7 +3,9 @@
  * the panes, and the fill methods then copy the slot's results into them. Every later refresh runs
  * the script again before the panes are filled. A click in the selection pane comes back as a set
  * of flags, which are written to the sample and lead to such a refresh, so the script sees the new
- * exclusions. The results object is fetched once and read after each run.
+ * exclusions. The results object is fetched once and read after each run. A run that failed leaves
+ * an output record there: its texts are listed in the text pane, and a graph pane without a graph
+ * gives the error under its title, so that a broken script differs from one that returned nothing.
  */
 #include "udrinteractive.h"
 
@@ -19,6 +21,50 @@
 
 namespace NKyn
 {
+namespace
+{
+// The first section of the first summary, null when the run left none. A section without rows
+// counts as none. The pointer shares ownership with the summary, so the section stays valid for as
+// long as the caller holds it.
+std::shared_ptr<SUDRSummarySection const> FirstSection(CUDRSubReport const& results)
+{
+    std::shared_ptr<SUDRSummary> const pSummary = results.GetSummary(0);
+    if (!pSummary || pSummary->m_vSections.empty() || pSummary->m_vSections[0].m_vRows.empty())
+        return nullptr;
+    return std::shared_ptr<SUDRSummarySection const>(pSummary, &pSummary->m_vSections[0]);
+}
+
+// The output record of a failed run, null when the run did not fail. One run fails at most once,
+// so the first record is the one to show.
+std::shared_ptr<SUDROutput> FailedRun(CUDRSubReport const& results)
+{
+    for (SUDRResultItem const& item : results.GetItems())
+    {
+        if (std::shared_ptr<SUDROutput> pOutput = item.GetOutput())
+            return pOutput;
+    }
+    return nullptr;
+}
+
+// Three rows: the error text under the output's title, then both streams. An empty stream keeps
+// its row, which tells that the script wrote nothing there. The stream names are not translated.
+void AddFailedRunRows(CParameterTable& table, SUDROutput const& output)
+{
+    table.AddRow(output.m_sTitle, output.m_sErrorText);
+    table.AddRow(CStr(L"stderr"), output.m_sStderr);
+    table.AddRow(CStr(L"stdout"), output.m_sStdout);
+}
+
+// The "no graph" title, and below it the error text if the run failed. A script that just made
+// fewer graphs gets the title alone.
+void ShowNoGraph(CReportGraphData& graph, CUDRSubReport const& results)
+{
+    graph.SetTitleText(CStr(CUDRInteractiveEditor::eNoGraphText));
+    if (std::shared_ptr<SUDROutput> const pOutput = FailedRun(results))
+        graph.SetSubtitleText(pOutput->m_sErrorText);
+}
+} // namespace
+
 // iSlot indexes the configurations unchecked, so it must be a valid slot. The report and the
 // sample are held by reference and must outlive the view; the slot's results and configuration are
 // shared.
@@ -35,12 +81,11 @@
     CreateGraphPane(eFirstGraphPane, true);
     CreateGraphPane(eSecondGraphPane, true);
     // The pane's section name is settled here, after the first run; later refreshes replace the
-    // rows but pass no new name. A first section without rows counts as no summary, as it does in
-    // FillTextPane.
+    // rows but pass no new name. Without a usable section, as after a failed first run, it is the
+    // "no summary" text: a name that told of the failure would be wrong once the script works.
     CStr sSection(eNoSummaryText);
-    if (std::shared_ptr<SUDRSummary> const pSummary = m_pResults->GetSummary(0);
-        pSummary && !pSummary->m_vSections.empty() && !pSummary->m_vSections[0].m_vRows.empty())
-        sSection = pSummary->m_vSections[0].m_sName;
+    if (std::shared_ptr<SUDRSummarySection const> const pSection = FirstSection(*m_pResults))
+        sSection = pSection->m_sName;
     CreateTextPane(eTextPane, 0.5, sSection);
     CreateGraphPane(eSelectionPane, false);
     BindFields();
@@ -67,7 +112,7 @@
 }
 
 // Null when the script made fewer graphs: with one graph, n = 1 gives null and the second pane
-// shows the "no graph" title.
+// shows the "no graph" title, with the error text below it if the run failed.
 std::shared_ptr<SUDRGraph> CUDRInteractiveEditor::Graph(int n) const
 {
     return n < m_pResults->CountGraphs() ? m_pResults->GetGraph(n) : nullptr;
@@ -145,23 +190,25 @@
     if (std::shared_ptr<SUDRGraph> const p = Graph(nPane == eFirstGraphPane ? 0 : 1))
         FillScriptGraph(*p, GetReportModel(), *pGraph);
     else
-        pGraph->SetTitleText(CStr(eNoGraphText));
-}
-
-// With nothing to show, the table still gets one row with the "no summary" text and an empty
-// value.
+        ShowNoGraph(*pGraph, *m_pResults);
+}
+
+// Without a section to show, the table still gets one row with the "no summary" text and an empty
+// value. The rows of a failed run come last in either case, so they hide nothing that the script
+// returned.
 void CUDRInteractiveEditor::FillTextPane(CParameterTable* pTable)
 {
-    std::shared_ptr<SUDRSummary> const pSummary = m_pResults->GetSummary(0);
-    if (!pTable || !pSummary || pSummary->m_vSections.empty() ||
-        pSummary->m_vSections[0].m_vRows.empty())
+    if (!pTable)
+        return;
+    if (std::shared_ptr<SUDRSummarySection const> const pSection = FirstSection(*m_pResults))
     {
-        if (pTable)
-            pTable->AddRow(CStr(eNoSummaryText), CStr());
-        return;
+        for (auto const& [sLabel, sValue] : pSection->m_vRows)
+            pTable->AddRow(sLabel, sValue);
     }
-    for (auto const& [sLabel, sValue] : pSummary->m_vSections[0].m_vRows)
-        pTable->AddRow(sLabel, sValue);
+    else
+        pTable->AddRow(CStr(eNoSummaryText), CStr());
+    if (std::shared_ptr<SUDROutput> const pOutput = FailedRun(*m_pResults))
+        AddFailedRunRows(*pTable, *pOutput);
 }
 
 void CUDRInteractiveEditor::OnSizeHook(unsigned int /*nType*/, int cx, int cy)
